Turning the FTP server on or off, or setting its port, rewrites inetd.conf and services, tables that other services share. Today that cuts other entries' long lines, takes an `sftp` stream line for the FTP one, turns a udp `ftp` port into a tcp one, and misses entries spaced differently from the expected text. Enabling can also leave two active FTP lines.

Reading and rewriting should recognise the FTP entry itself and keep the text of other lines whole. Enabling should leave an already active entry alone, otherwise activate one. A table that needs no change should not be written, and one that cannot be read completely should give -1.

The four functions involved are `ftp_get_inetd_config`, `ftp_get_service_config` and their two setters. Each reads its table through `read_lines`, then decides by a text search which line belongs to the FTP server. The setters build the whole file again from the lines they read. Anything lost in reading is therefore lost on disk, and any line matched by mistake is overwritten.

The loss starts in `read_line`, which takes at most `FTP_LINE_MAX - 1` characters, that is 127, and drops the rest of a longer line. That is acceptable for a file from which the module only picks values. It is wrong for inetd.conf and services, because the shortened line goes straight back into the file. An inetd entry of 150 characters for some other service comes back with 127, and its last arguments are gone.

The inetd match is a search for `ftp`, one tab and `stream` anywhere in the line. A line beginning with `sftp`, a tab and `stream` contains exactly that text. The reader then reports the FTP server as enabled, and disabling replaces the `sftp` line with the commented vsftpd line. Conversely, an FTP entry whose fields are separated by spaces is never found, so neither switching direction has any effect on it.

The services match has the opposite weakness: it wants `ftp` and three spaces at the start of the line. With `ftp`, two tabs and `21/tcp`, the reader skips the line and leaves `g_ftp_ctrl_port` as it is. A call to `ftp_set_service_config(2121)` copies the line unchanged and still returns 0. With field-based matching the reader takes 21, and the setter writes the usual `ftp` line with `2121/tcp`.

The services match also ignores the protocol. If the table holds a tcp line with 2121 followed by a udp line with 21, the present reader ends with 21, because the last match wins. The setter turns both lines into tcp lines. Under the new code the udp line is not the control port's entry, so the reader gives 2121 and the setter leaves the udp line as it stands.

I considered simply raising `FTP_LINE_MAX`. That moves the cut without removing it, and it does nothing for the wrong matches. I also considered changing `read_line` itself to return lines of any length, but its other users probably rely on the bounded length, and they have no need of more. A separate `load_table` for the two shared tables keeps the change where the harm is.

`load_table` reads the whole text first and splits it afterwards. This lets it check `ferror` before anyone sees the lines. With `read_lines`, a read error probably looks like the end of the file, and the setter would then write back a table that stops in the middle. Now such a table gives -1, the same answer as one that cannot be opened, and the setter does not touch the file.

The matching rests on `next_field`, which treats spaces, tabs and a carriage return as separators. For inetd.conf, `inetd_entry_of` tells an active entry, a commented-out one and any other line apart. I accept a `#` only when the service name follows it directly. A sentence such as `# ftp stream service` therefore stays a comment and is never turned into a server line. Comparing whole fields also means that a service written with an address in front, which the substring search accepts today, is not taken for ours. Replacing it with the fixed text would lose the address anyway.

For services, `service_port_field` first cuts off a trailing comment, then requires the name `ftp` and a port field. A field without a slash is still accepted, since the present code accepts it, and only a protocol other than tcp rules the line out. `ftp-data` is a different field, so it stays out without depending on the number of spaces.

Enabling needs one more decision. The present loop replaces each commented FTP line, even when an active one stands beside it, so a file with one of each ends up with two active lines for the same service. I let `has_active_entry` settle this before the loop: with an active entry present nothing is changed, otherwise the first commented one is activated and the rest stay commented. Disabling keeps its present reach and puts the commented fixed text in place of an FTP entry whether or not it is active.

I keep the replacement texts exactly as they are, including the spacing of the services line. It would be possible to change only the digits and so preserve aliases or a remark behind the port. However, the fixed text is what the module writes today, and something else on the panel may look for that spacing. Recognising more spellings while still writing one is the safer combination.

Because `replace_line` notes whether the text really differs, `store_table` can skip the write when the entry is already right. The configuration loader hands over all the settings and then calls `ftp_write_config`, so the tables often hold the wanted entry already. Leaving them alone saves a synced write and a rename each time. When a write does happen, each line gets a newline as before, so a last line without one gains it. A carriage return now stays on the other lines, since it is part of their text, while the replaced FTP line has none.

The comments need care as well. The one above `server_line` says that the tabs matter for finding the line, which stops being true. The comments at `FTP_LINE_MAX`, `read_line` and `read_lines` should say which files the bounded reader suits, so that nobody uses it again for a table that is written back. The comment above `ftp_write_config` should mention that the two tables may be left unwritten. The function signatures and the meaning of 0 and -1 stay the same for callers, with the incomplete read as one more reason for -1.

A test should put a line of more than 127 characters beside the FTP entry in both tables and compare the rest of the file after a switch and a port change. It should cover an `sftp` stream line, an FTP entry separated by spaces, a services line with tabs and a udp line. For enabling, it should hold one active and one commented entry and expect the file to stay as it is, then two commented entries and expect one active line. A repeated call with the same value should leave the file itself in place, which an unchanged inode number shows.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +38,9 @@
 // Counts the final NUL, so a setting value holds at most 31 characters.
 constexpr size_t FTP_VALUE_MAX = 32;
 constexpr size_t FTP_TEXT_MAX = 65;
-constexpr size_t FTP_LINE_MAX = 128;      // a line of up to 126 characters, its end and the NUL
+// A line of up to 126 characters, its end and the NUL. It bounds read_line only; load_table takes
+// lines of any length.
+constexpr size_t FTP_LINE_MAX = 128;
 constexpr size_t USER_NAME_MAX = 32;
 constexpr int FTP_DEFAULT_PORT = 21;
 constexpr int FTP_DEFAULT_IDLE = 300;
@@ -58,9 +61,15 @@
 // It is a setting of the root file system, not of the program.
 constexpr const char* factory_account_file = "/usr/local/ftp_account.dat";
 // Enabling and disabling both put this fixed text, with or without a leading '#', in place of the
-// line they match. The tabs matter: the reader and the writer find the line by "ftp", one tab and
-// "stream".
+// line they match. The reader and the writer find that line by its fields, so the blanks between
+// them may be of any kind and number.
 constexpr const char* server_line = "ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/vsftpd\tvsftpd";
+// The start of the services line that the writer puts in place of the FTP entry; the port and
+// "/tcp" follow it.
+constexpr const char* service_line_start = "ftp             ";
+// What separates the fields of inetd.conf and services. The '\r' is the end of a DOS-style line,
+// which load_table leaves in place.
+constexpr std::string_view table_blanks = " \t\r";
 // Length used for both mmap and munmap of the share file; the two calls must agree.
 constexpr size_t SHARE_MAP_BYTES = 4096;
 
@@ -181,7 +190,8 @@
 }
 
 // Reads a line of at most FTP_LINE_MAX - 2 characters without its end; a
-// longer line is cut and the rest of it dropped. false at the end.
+// longer line is cut and the rest of it dropped. false at the end. Not for
+// a file whose lines are written back: that would store the cut line.
 bool read_line(FILE* fp, std::string* line) {
     char buf[FTP_LINE_MAX];
     if (std::fgets(buf, sizeof buf, fp) == nullptr) return false;
@@ -244,7 +254,8 @@
     return ok;
 }
 
-// The lines of a file; false when it cannot be opened.
+// The lines of a file as read_line gives them; false when it cannot be
+// opened. A table that is written back goes through load_table instead.
 bool read_lines(const char* panel_path, std::vector<std::string>* lines) {
     FILE* fp = std::fopen(board_path(panel_path).c_str(), "r");
     if (fp == nullptr) return false;
@@ -253,6 +264,116 @@
     while (read_line(fp, &line)) lines->push_back(line);
     std::fclose(fp);
     return true;
+}
+
+// A system table that the FTP server shares with other services. Its lines are kept in full, so
+// that a rewrite changes the FTP entry and leaves the text of the other lines alone.
+struct SYSTEM_TABLE {
+    const char* file = nullptr;      // panel path
+    std::vector<std::string> lines;  // without the newline; a '\r' stays part of the line
+    bool changed = false;            // replace_line has changed a line since loading
+};
+
+// Loads a table; false when it cannot be opened or not be read to its end.
+bool load_table(const char* panel_path, SYSTEM_TABLE* table) {
+    FILE* fp = std::fopen(board_path(panel_path).c_str(), "r");
+    if (fp == nullptr) return false;
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+    // A read error must not pass for the end of the file: the writers would then store a table
+    // that lacks its last lines.
+    const bool complete = std::ferror(fp) == 0;
+    std::fclose(fp);
+    if (!complete) return false;
+    table->file = panel_path;
+    table->lines.clear();
+    table->changed = false;
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last line may have no newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        table->lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
+}
+
+// Puts a text in place of one of the table's lines. A line that already reads so does not count
+// as a change.
+void replace_line(SYSTEM_TABLE* table, std::string* line, const std::string& text) {
+    if (*line == text) return;
+    *line = text;
+    table->changed = true;
+}
+
+// Writes a changed table back, every line ended by a newline. An unchanged one is left alone,
+// which spares the eMMC a synced write.
+bool store_table(const SYSTEM_TABLE& table) {
+    if (!table.changed) return true;
+    std::string text;
+    for (const std::string& line : table.lines) {
+        text += line;
+        text += '\n';
+    }
+    return write_file_atomically(table.file, text);
+}
+
+// Takes the next field off the front of a table line; empty when none is left.
+std::string_view next_field(std::string_view* rest) {
+    const size_t from = rest->find_first_not_of(table_blanks);
+    if (from == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    rest->remove_prefix(from);
+    const size_t n = std::min(rest->find_first_of(table_blanks), rest->size());
+    const std::string_view field = rest->substr(0, n);
+    rest->remove_prefix(n);
+    return field;
+}
+
+// What a line of inetd.conf is to the FTP server.
+enum class INETD_ENTRY {
+    other,     // another service, a remark or an empty line
+    disabled,  // the FTP entry, commented out
+    active,    // the FTP entry, in force
+};
+
+INETD_ENTRY inetd_entry_of(std::string_view line) {
+    const size_t from = line.find_first_not_of(table_blanks);
+    if (from == std::string_view::npos) return INETD_ENTRY::other;
+    line.remove_prefix(from);
+    const size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    line.remove_prefix(marks);
+    // A commented-out entry has its name right behind the '#'. With a blank there the line is a
+    // remark, such as "# ftp stream service", and must not become a server line.
+    if (marks > 0 && (line.empty() || table_blanks.find(line.front()) != std::string_view::npos))
+        return INETD_ENTRY::other;
+    // Whole fields are compared, so "sftp" is not taken for "ftp".
+    if (next_field(&line) != "ftp" || next_field(&line) != "stream") return INETD_ENTRY::other;
+    return marks > 0 ? INETD_ENTRY::disabled : INETD_ENTRY::active;
+}
+
+bool has_active_entry(const SYSTEM_TABLE& table) {
+    return std::any_of(table.lines.begin(), table.lines.end(), [](const std::string& line) {
+        return inetd_entry_of(line) == INETD_ENTRY::active;
+    });
+}
+
+// The port field, such as "21/tcp", when a line of services is the entry of the FTP control port;
+// else empty. The view points into the line.
+std::string_view service_port_field(std::string_view line) {
+    // Everything from a '#' on is a remark; a commented-out line has no fields left.
+    line = line.substr(0, line.find('#'));
+    if (next_field(&line) != "ftp") return {};
+    const std::string_view port = next_field(&line);
+    // The server listens on tcp, so an entry for another protocol is not its own. A field without
+    // a protocol is accepted.
+    const size_t slash = port.find('/');
+    if (slash != std::string_view::npos && port.substr(slash + 1) != "tcp") return {};
+    return port;
 }
 
 // The user id of an account in the password file; -1 when it is not there.
@@ -424,27 +545,25 @@
 // ---- reading -----------------------------------------------------------------------------
 
 int ftp_get_inetd_config() {
-    std::vector<std::string> lines;
-    if (!read_lines(inetd_file, &lines)) return -1;
-    // Reset only after the file was read, so an unreadable inetd.conf keeps the previous state. A
+    SYSTEM_TABLE table;
+    if (!load_table(inetd_file, &table)) return -1;
+    // Set only after the file was read, so an unreadable inetd.conf keeps the previous state. A
     // commented-out line does not count as enabled.
-    g_ftp_enable = FALSE;
-    for (const std::string& line : lines)
-        if (!line.starts_with("#") && line.find("ftp\tstream") != std::string::npos) g_ftp_enable = TRUE;
+    g_ftp_enable = has_active_entry(table) ? TRUE : FALSE;
     return 0;
 }
 
 int ftp_get_service_config() {
-    std::vector<std::string> lines;
-    if (!read_lines(services_file, &lines)) return -1;
-    for (const std::string& line : lines) {
-        // The spaces after the name keep "ftp-data" out. ftp_set_service_config looks for the same
-        // prefix and writes it, so the two must change together.
-        if (!line.starts_with("ftp   ")) continue;
-        size_t at = line.find_first_of("0123456789");
-        if (at == std::string::npos || at >= FTP_LINE_MAX) continue;
+    SYSTEM_TABLE table;
+    if (!load_table(services_file, &table)) return -1;
+    for (const std::string& line : table.lines) {
+        // Empty for every line but the FTP entry, "ftp-data" included. ftp_set_service_config
+        // finds its line in the same way.
+        const std::string_view port = service_port_field(line);
+        const size_t at = port.find_first_of("0123456789");
+        if (at == std::string_view::npos) continue;
         // atoi stops at the '/', so "21/tcp" gives 21. If several lines match, the last one wins.
-        g_ftp_ctrl_port = std::atoi(line.c_str() + at);
+        g_ftp_ctrl_port = std::atoi(std::string(port.substr(at)).c_str());
     }
     return 0;
 }
@@ -487,39 +606,42 @@
 // ---- writing -----------------------------------------------------------------------------
 
 int ftp_set_inetd_config(int enabled) {
-    // Rewrites inetd.conf with the server line switched on or off and the other lines kept in
+    // Switches the server line of inetd.conf on or off and keeps the other lines in full and in
     // order. A file without an FTP line does not get one.
-    std::vector<std::string> lines;
-    if (!read_lines(inetd_file, &lines)) return -1;
-    std::string text;
-    for (const std::string& line : lines) {
-        // Only a commented-out line is replaced; one that is already active falls through to the
-        // last branch and is copied.
-        if (enabled && line.find("#ftp\tstream") != std::string::npos) {
-            text += std::string(server_line) + "\n";
-        } else if (!enabled && line.find("ftp\tstream") != std::string::npos) {
-            text += std::string("#") + server_line + "\n";
-        } else {
-            text += line + "\n";
+    SYSTEM_TABLE table;
+    if (!load_table(inetd_file, &table)) return -1;
+    // inetd can serve the port through one entry only. An active entry therefore stays as it is
+    // and keeps the commented-out ones from being switched on beside it.
+    bool active = has_active_entry(table);
+    for (std::string& line : table.lines) {
+        const INETD_ENTRY entry = inetd_entry_of(line);
+        if (entry == INETD_ENTRY::other) continue;
+        if (!enabled) {
+            replace_line(&table, &line, std::string("#") + server_line);
+        } else if (!active) {
+            // Without an active entry this is the first commented-out one.
+            replace_line(&table, &line, server_line);
+            active = true;
         }
     }
-    return write_file_atomically(inetd_file, text) ? 0 : -1;
+    return store_table(table) ? 0 : -1;
 }
 
 int ftp_set_service_config(int port) {
-    std::vector<std::string> lines;
-    if (!read_lines(services_file, &lines)) return -1;
-    std::string text;
-    char ftp_line[48];
-    std::snprintf(ftp_line, sizeof ftp_line, "ftp             %d/tcp\n", port);
-    // The replacement text brings its own newline; the other lines get back the one that read_line
-    // removed.
-    for (const std::string& line : lines) text += line.starts_with("ftp   ") ? std::string(ftp_line) : line + "\n";
-    return write_file_atomically(services_file, text) ? 0 : -1;
+    // Gives the FTP entry of services the port. As in inetd.conf, a missing entry is not added.
+    SYSTEM_TABLE table;
+    if (!load_table(services_file, &table)) return -1;
+    const std::string ftp_line = service_line_start + std::to_string(port) + "/tcp";
+    // The whole line is replaced, so an entry found with other blanks gets the usual spacing. If
+    // several lines match, all get the port, and the reader finds it in whichever comes last.
+    for (std::string& line : table.lines)
+        if (!service_port_field(line).empty()) replace_line(&table, &line, ftp_line);
+    return store_table(table) ? 0 : -1;
 }
 
 // Puts the settings in memory on disk. vsftpd.conf comes first: if it cannot be written, the
-// account, inetd.conf and services stay untouched. The result speaks for vsftpd.conf only.
+// account, inetd.conf and services stay untouched. The last two are written only when their FTP
+// entry has to change. The result speaks for vsftpd.conf only.
 int ftp_write_config() {
     std::string text;
     for (const FTP_CONF_SETTING& row : g_ftp_setting)
